On x86 processors without AVX2, converting indices to XRGB8888 or RGB24 always falls back to the portable loops, even though many of these processors have SSSE3, which includes a byte shuffle suited to RGB24. Rows should get a vector conversion there too, for both output formats, chosen automatically when the running CPU supports SSSE3 but not AVX2. The pixels must be identical to those of the portable form, with no reads or writes beyond the row. The portable form stays first among the available forms, AVX2 stays preferred, and the list gains one entry.

The kernel table has two entries on x86: "portable", which is always supported, and "avx2", which depends on cpuHas(CpuFeature::Avx2). Selection goes through fastestSupported, which takes the last supported entry. A processor with SSSE3 but no AVX2 therefore ends up on "portable" for both formats. Nothing in between exists, although CpuFeature already has an Ssse3 value and cpuHas can test for it.

The AVX2 approach carries over well to 128-bit registers. The comment at the top of the file says that it avoids gathers, looks pixels up with ordinary loads, joins them in one register and stores them together. For RGB24 a byte shuffle then drops the fourth byte of every pixel. That shuffle exists for 128-bit registers as _mm_shuffle_epi8, which is exactly what SSSE3 adds, so an SSSE3 form can work on four pixels at a time. SSE2 alone lacks the shuffle, so I see little reason to add a form for it as well.

I cannot reuse lookUpFour as it stands. It is compiled for the avx2 target and joins its values with _mm_insert_epi32, which is an SSE4.1 instruction. A processor that reports SSSE3 need not have SSE4.1, so calling it could hit an illegal instruction. I prefer a separate lookup for the ssse3 target that joins the four entries with _mm_setr_epi32, which needs only SSE2. Rewriting lookUpFour to serve both targets would alter the AVX2 path for no benefit to it. The new lookup still reads four indices in one load and takes them apart with shifts, the lowest byte being the first pixel.

For XRGB8888 the loop runs while four pixels remain, writes exactly 16 bytes for each group, and leaves up to three pixels to xrgbPlain. It never touches anything outside the row. The gain here is probably smaller than for RGB24, because the plain form already stores whole words, but one load for four indices and one store for four pixels should still help. The scan-out benchmark converts whole snapshots to XRGB8888, so it is a good place to check that on such a processor.

RGB24 needs more care at the end of a row. Four pixels fill 12 bytes, but the store writes 16, so the last 4 bytes spill into the following pixels. The spill must stay inside the row and be overwritten afterwards. Five remaining pixels give only 15 bytes, which is too few, while six give 18, so the loop condition has to be i + 6 <= count with a step of four. After the last vector store at least two pixels are left, that is 6 bytes, and rgb24Plain overwrites all 4 spilled bytes.

Take an RGB24 row of seven indices on a processor with SSSE3 only. At present the "portable" form converts all seven. With the new form the first store covers bytes 0 to 15, the loop stops because 4 + 6 exceeds 7, and rgb24Plain writes pixels 4 to 6 into bytes 12 to 20. The result is the same 21 bytes. A row of five pixels goes entirely through rgb24Plain, because a 16-byte store would pass its 15-byte end. In both formats a count of zero reaches the plain loop with nothing to do.

The new entry belongs between "portable" and "avx2", since the table is ordered slowest first. A processor with AVX2 still selects "avx2", one with only SSSE3 now selects "ssse3", and one with neither keeps "portable". The scan-out test takes entry 0 as its plain reference, so the portable form has to stay in front. The function signatures do not change, and code that fetches a row function from pixelFormatKernel() gets the new form without any adjustment. The opening comment needs to cover both vector forms. The header's remark about assembling eight pixels is narrower than the four-pixel form, but its contract on pixels and counts holds.

A test should compare every supported form with the portable one, for both formats, over every count from 0 to a few dozen. Counts 5, 6 and 7 matter most for RGB24, and counts 3, 4 and 5 for XRGB8888. Guard bytes after the output would catch a store that runs past the row. The palette should have different red, green and blue values in each entry, so that a wrong shuffle order or swapped indices cannot go unnoticed.

@@ -1,7 +1,8 @@
-// Pixel formats: the plain lookup loops and an AVX2 form. Gathers are slow
-// on some processors that have them, so the AVX2 form looks its eight pixels
-// up with ordinary loads, joins them in one register and stores them in one
-// go; for RGB24 a byte shuffle then drops the fourth byte of every pixel.
+// Pixel formats: the plain lookup loops, an SSSE3 form and an AVX2 form.
+// Gathers are slow on some processors that have them, so the vector forms
+// look their pixels up with ordinary loads, join them in one register (four
+// with SSSE3, eight with AVX2) and store them in one go; for RGB24 a byte
+// shuffle first drops the fourth byte of every pixel.
 #include "platform/emulated/pixel_formats.h"
 
 #include <cstring>
@@ -49,6 +50,23 @@
 
 #ifdef QUORVAN_X86
 
+// The table entries of four indices without _mm_insert_epi32, which needs
+// SSE4.1: a processor with SSSE3 may lack it.
+__attribute__((target("ssse3"))) inline __m128i lookUpFourSsse3(const uint8_t* indices, const uint32_t* table) {
+    uint32_t four;
+    std::memcpy(&four, indices, 4);
+    return _mm_setr_epi32(static_cast<int>(table[four & 0xFFu]), static_cast<int>(table[(four >> 8) & 0xFFu]),
+                          static_cast<int>(table[(four >> 16) & 0xFFu]), static_cast<int>(table[four >> 24]));
+}
+
+__attribute__((target("ssse3"))) void xrgbSsse3(const uint8_t* indices, size_t count, const uint32_t* table,
+                                                uint32_t* out) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lookUpFourSsse3(indices + i, table));
+    xrgbPlain(indices + i, count - i, table, out + i);
+}
+
 // The table entries of four indices, the bytes of `four` from the lowest.
 __attribute__((target("avx2"))) inline __m128i lookUpFour(uint32_t four, const uint32_t* table) {
     __m128i v = _mm_cvtsi32_si128(static_cast<int>(table[four & 0xFFu]));
@@ -79,6 +97,19 @@
     xrgbPlain(indices + i, count - i, table, out + i);
 }
 
+__attribute__((target("ssse3"))) void rgb24Ssse3(const uint8_t* indices, size_t count, const uint32_t* packed,
+                                                 uint8_t* out) {
+    const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t i = 0;
+    // Each store writes 16 bytes of which the first 12 are the four pixels;
+    // the next store, or the plain loop after the last one, overwrites the
+    // other 4. They stay inside the row while 6 pixels remain.
+    for (; i + 6 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i),
+                         _mm_shuffle_epi8(lookUpFourSsse3(indices + i, packed), drop));
+    rgb24Plain(indices + i, count - i, packed, out + 3 * i);
+}
+
 // Eight pixels of three bytes: the first twelve bytes of each lane packed,
 // then the two lanes joined into bytes 0..23.
 __attribute__((target("avx2"))) inline __m256i packEight(__m256i pixels) {
@@ -105,6 +136,7 @@
     static const PixelFormatKernel kernels[] = {
         {"portable", xrgbPlain, rgb24Plain, true},
 #ifdef QUORVAN_X86
+        {"ssse3", xrgbSsse3, rgb24Ssse3, cpuHas(CpuFeature::Ssse3)},
         {"avx2", xrgbAvx2, rgb24Avx2, cpuHas(CpuFeature::Avx2)},
 #endif
     };
